On the listening screen, whether an A4 key works depends on Shift, and not consistently. "=" raises A4 just as "+" does, but "_", which is "-" typed with Shift held, is ignored, and so are "." and ",", the unshifted partners of the fine-step characters ">" and "<". A player who holds Shift for "+" and then reaches for "-" gets no response. Each of these four keys should do the same with or without Shift: "_" like "-", "." like ">", and "," like "<". Keys that already work keep their effect, and the key help keeps its wording.

ListenKeyFor decides by the character typed, not by the physical key. For the A4 steps its switch accepts '+' and '=' for a 1 Hz raise, '-' for a 1 Hz lowering, '>' for a 0.1 Hz raise and '<' for a 0.1 Hz lowering. Any character that is bound to nothing reaches the default case and gives std::nullopt. On a US keyboard those five characters sit on four keys, and only the "=" key is accepted in both of its Shift states.

The comment above kRows explains how this came about. It says that "+" needs Shift on many keyboards, so "=" does the same, and then notes that the fine steps are the shifted characters of "." and ",". The first half recognises that Shift should not matter, but the second half stops short of applying that to the other keys. The gap is easy to hit in normal use, because raising A4 with "+" means holding Shift, and correcting an overshoot without releasing it types '_' rather than '-'.

Two inputs show the effect. A Keystroke with code '_' and key KeyId::Character matches no case today and returns std::nullopt; afterwards it returns LowerA4 with string 0 and hz 1, the same as '-'. A Keystroke with code '.' also returns std::nullopt today; afterwards it returns RaiseA4 with string 0 and hz 0.1, the same as '>'. In the same way ',' gives LowerA4 with hz 0.1, as '<' does. The results for '+', '=', '-', '>' and '<' do not change.

The smallest fix would be three more case labels in the switch. I prefer a small table, kA4Keys, with one entry per key that holds the plain character, the shifted character, the action and the step. The fault is that one half of a pair was left out, and an entry that has a field for each half makes such an omission obvious. The switch then keeps the keys that are not A4 steps, and its default case asks A4KeyPress, which searches the table and returns std::nullopt when nothing matches. Unknown characters therefore still do nothing.

Matching stays on characters, because Keystroke carries only a code and a KeyId and says nothing about Shift. The pairs in the table are those of a US keyboard, but they only decide which characters are accepted. On a layout where '.' or '<' sits on another key, the character still works wherever it is typed. I do not add the shifted characters of other layouts, such as ':' and ';', because on a US keyboard they belong to an unrelated key, and a stray press there would move the tuning reference.

None of the three new characters collides with another binding. The switch has no case for '_', '.' or ',', and its remaining cases are letters, '?' and Escape. The table is consulted only from the default case, so it cannot override any of them. A keystroke without a character is also unaffected, because ListenKeyFor matches F1 and turns every other such key away before it reaches the switch.

I leave the rows of kRows alone. The screen's help, the listener's --help and the documentation all show that table, so rewording it here would probably leave the documentation out of step. What the rows promise keeps working; the extra characters are a tolerance rather than new commands. The comment above kRows does have to change, because its account of the fine steps would no longer be complete, and the new one says that the A4 rows do not list every accepted character.

A test should go through the four pairs and require that both characters of a pair give the same action and the same hz, with string 0, and should state the expected action and step for each pair, so that two equally wrong results cannot pass. It should also pin that an unbound character such as 'x' still gives nothing, since the default case now goes through the table lookup.

@@ -9,8 +9,26 @@
 // Both steps are in Hz.
 constexpr double kA4Step = 1, kA4FineStep = 0.1;
 
-// "+" needs Shift on many keyboards, so "=" beside it does the same; the fine
-// steps are the characters Shift gives on the keys of "." and ",".
+// A key that moves A4, with the characters it types without and with Shift on
+// a US keyboard. Both do the same, so a held or forgotten Shift does not matter.
+struct A4Key {
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  ListenAction action;
+  double hz;
+};
+
+// Only the character counts: on a layout that has it on another key, it works
+// from there.
+constexpr A4Key kA4Keys[] = {
+    {'=', '+', ListenAction::RaiseA4, kA4Step},
+    {'-', '_', ListenAction::LowerA4, kA4Step},
+    {'.', '>', ListenAction::RaiseA4, kA4FineStep},
+    {',', '<', ListenAction::LowerA4, kA4FineStep},
+};
+
+// The rows as the user sees them. The A4 rows do not list every character that
+// kA4Keys accepts.
 constexpr ListenKeyRow kRows[] = {
     {"1-8", "sound that string's target at the string's own pitch"},
     {"T / Shift+T", "next / previous tuning"},
@@ -22,6 +40,15 @@
     {"? or F1", "show or hide these keys"},
     {"Esc or Q", "end"},
 };
+
+// The A4 step a character asks for; nothing when no A4 key types it.
+std::optional<ListenKeyPress> A4KeyPress(std::uint8_t c) {
+  for (const A4Key& key : kA4Keys) {
+    // The 0 fills the string field, which only SoundString uses, so that the step lands in hz.
+    if (c == key.plain || c == key.shifted) return ListenKeyPress{key.action, 0, key.hz};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,17 +83,13 @@
   switch (c) {
     case 't': return ListenKeyPress{ListenAction::NextTuning};
     case 'T': return ListenKeyPress{ListenAction::PreviousTuning};
-    // The 0 fills the string field, which only SoundString uses, so that the step lands in hz.
-    case '+': case '=': return ListenKeyPress{ListenAction::RaiseA4, 0, kA4Step};
-    case '-': return ListenKeyPress{ListenAction::LowerA4, 0, kA4Step};
-    case '>': return ListenKeyPress{ListenAction::RaiseA4, 0, kA4FineStep};
-    case '<': return ListenKeyPress{ListenAction::LowerA4, 0, kA4FineStep};
+    // The A4 keys have no case here; the default looks them up in kA4Keys.
     case 'c': case 'C': return ListenKeyPress{ListenAction::ToggleChromatic};
     case 's': case 'S': return ListenKeyPress{ListenAction::NextView};
     case 'h': case 'H': return ListenKeyPress{ListenAction::ClearHistory};
     case '?': return ListenKeyPress{ListenAction::ToggleHelp};
     case 'q': case 'Q': case kKeyEscape: return ListenKeyPress{ListenAction::End};
-    default: return std::nullopt;
+    default: return A4KeyPress(c);
   }
 }
 
